When GTK cannot open a display, a message box prints its caption and text on standard error and is answered with its default button, but the output never says what that answer was. Someone reading the terminal sees a question such as "Leave the game?" and cannot tell that it was answered Yes on their behalf. Where a box offers more than one button, standard error should also name the button that was taken, in the player's language and without the "_" key mark. Boxes with a single OK button should print what they print today, and the returned answers and the dialogs should stay as they are.

Without a display, `MessageBox` prints one line, `[caption] text`, and returns `DefaultAnswer(type)`. For a plain OK box that is complete, because there is nothing to decide. For the three box types with several buttons, a decision is made for the player and no trace of it is left. The caller acts on `ANSWER_YES` or `ANSWER_OK`, while the terminal shows only the question.

The cause lies in how the buttons are described. `DefaultAnswer` knows the number to return but not the word that belongs to it. `AddButtons` knows which word goes with which answer, but it passes both straight to `gtk_dialog_add_buttons` and needs a dialog to do so. The branch without a display has no dialog, so it has no way to get from the answer to its word. The two functions also switch over the same `BOX_BUTTONS` values separately, and though `AddButtons` calls `DefaultAnswer` to set the default response, only the comment about the first button being the default ties that answer to the order of the buttons.

The smallest fix would be a third switch that maps the type to the default word. I reject that, because the order of the buttons, the default answer and the default word would then be three separate statements of one fact. I prefer to describe a box's buttons once, as a list of word and answer pairs in display order, and let both branches read it. `ButtonsOf` returns that list, and the default is its front element. `DefaultAnswer` and `AddButtons` then have no work left, since the dialog can add its buttons in a short loop.

The answers have to survive this rewrite. `DefaultAnswer` gives `ANSWER_YES` for `BOX_YES_NO` and `BOX_YES_NO_CANCEL`, and `ANSWER_OK` for everything else. In `AddButtons`, Yes is the first button of those same two types, and OK is the first button of `BOX_OK_CANCEL` and of the default case. Taking the front of the list therefore gives the same value for each type, including button codes outside the four named ones, which still get a lone OK button. On the GTK side, `gtk_dialog_add_button` called once per entry in list order builds the same row as the variadic call, with the same response ids, and the default response is set after the buttons exist, as now.

The words need some care before they are printed. `MessageBoxWords` uses "_" to mark the key that presses a button, and GTK consumes that mark when it draws the label, but `fprintf` would print it. `PlainWord` drops the mark and keeps the character after it. A doubled "__" is GTK's way of writing a literal underscore, so it comes out as one "_". A lone "_" at the very end must not carry the loop past the terminator, so the loop stops there. The words are UTF-8, and the byte for "_" never occurs inside a multi-byte character, so working byte by byte is safe.

Take a `BOX_YES_NO` box with caption "Quit", text "Leave the game?" and the yes word "_Yes". Today standard error gets `[Quit] Leave the game?` and the function returns 6. Afterwards the same line is followed by `[Quit] -> Yes`, and the return value is still 6. A `BOX_OK` box with caption "Error" and text "File missing" prints `[Error] File missing` and returns 1 both before and after, because its list has one entry and the second line is skipped.

One consequence is that the branch without a display now reads the default button's word, which it ignores today. The game's own caller, in services/messagebox.cpp, passes a `words` argument whether or not there is a display, and the dialog already depends on those strings, so this asks nothing new of it.

A test should pin down the output and the return value for each button type with no display: two lines for the types with several buttons, one line for OK. It should also cover a word with the mark in the middle, such as "Ja(_Y)", which should print as "Ja(Y)". The dialog itself is worth a check by hand for button order and for which button Enter presses.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/gtk_session.h"
@@ -17,46 +19,54 @@
   return GTK_MESSAGE_OTHER;
 }
 
-// The first button is the default, as the game's boxes always had it.
-int DefaultAnswer(unsigned type) {
+// A button's word as it reads, without the "_" that marks its key ("__"
+// stands for a plain "_").
+std::string PlainWord(const char* word) {
+  std::string plain;
+  for (; *word; ++word) {
+    if (*word == '_' && *++word == '\0') break;
+    plain += *word;
+  }
+  return plain;
+}
+
+struct BoxButton {
+  const char* word;
+  int answer;
+};
+
+// A box's buttons in the order they are shown. The first button is the
+// default, as the game's boxes always had it.
+std::vector<BoxButton> ButtonsOf(unsigned type, const MessageBoxWords& w) {
   switch (type & BOX_BUTTONS) {
     case BOX_YES_NO:
+      return {{w.yes, ANSWER_YES}, {w.no, ANSWER_NO}};
+    case BOX_OK_CANCEL:
+      return {{w.ok, ANSWER_OK}, {w.cancel, ANSWER_CANCEL}};
     case BOX_YES_NO_CANCEL:
-      return ANSWER_YES;
+      return {{w.yes, ANSWER_YES}, {w.no, ANSWER_NO}, {w.cancel, ANSWER_CANCEL}};
     default:
-      return ANSWER_OK;
+      return {{w.ok, ANSWER_OK}};
   }
-}
-
-void AddButtons(GtkWidget* dialog, unsigned type, const MessageBoxWords& w) {
-  switch (type & BOX_BUTTONS) {
-    case BOX_YES_NO:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), w.yes, ANSWER_YES, w.no, ANSWER_NO, nullptr);
-      break;
-    case BOX_OK_CANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), w.ok, ANSWER_OK, w.cancel, ANSWER_CANCEL, nullptr);
-      break;
-    case BOX_YES_NO_CANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), w.yes, ANSWER_YES, w.no, ANSWER_NO, w.cancel, ANSWER_CANCEL, nullptr);
-      break;
-    default:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), w.ok, ANSWER_OK, nullptr);
-      break;
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultAnswer(type));
 }
 }  // namespace
 
 int MessageBox(const char* text, const char* caption, unsigned type, const MessageBoxWords& words) {
+  const std::vector<BoxButton> buttons = ButtonsOf(type, words);
   if (!GtkAvailable()) {
     std::fprintf(stderr, "[%s] %s\n", caption, text);
-    return DefaultAnswer(type);
+    // Where there was a choice, say which button was taken for the player.
+    if (buttons.size() > 1)
+      std::fprintf(stderr, "[%s] -> %s\n", caption, PlainWord(buttons.front().word).c_str());
+    return buttons.front().answer;
   }
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconOf(type), GTK_BUTTONS_NONE, "%s", text);
   gtk_window_set_title(GTK_WINDOW(dialog), caption);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  AddButtons(dialog, type, words);
+  for (const BoxButton& button : buttons)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.word, button.answer);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().answer);
   BelongToGame(dialog);
   int answer = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
